The region tests leave much of the region support unproven. Union is tested, but intersection, difference and exclusive-or are not, and neither is painting, erasing or inverting a region. Recording is tried with framed rectangles, not with ovals or plain lines. Reading the clip back is unchecked, and the area reported by ScrollRect is sampled at three points, so a strip one pixel too wide would pass. Please extend the region cases to cover these, including exact edges. Clipping and window updates depend on this arithmetic, and a small error there shows up as stray or missing pixels.

The current region cases check that a region exists and is roughly in the right place. They say much less about its exact shape. ScrollRect is the clearest example. The test moves the contents of a 30 by 20 area by 3 and 4, checks three sides of the bounds, and then asks PtInRgn about three points. None of those points lies right at the edge of an uncovered strip, so they cannot notice a strip that is one pixel too thick.

Suppose ScrollRect reported the top five rows instead of the top four, together with the left three columns. The point at row 2, column 20 is inside, the point at row 10, column 1 is inside, and the point at row 10, column 10 is outside. The bounds are still the whole rectangle, so the present checks accept this wrong answer. An exact comparison must reject it, because row 4 from column 3 to column 29 would be in the reported region but not in the correct one.

For that comparison I want a small fixture helper, SameArea, which takes two regions, combines them with XorRgn and asks whether the result is empty. EqualRgn is the obvious alternative. I prefer the exclusive-or because it compares the covered pixels as sets, whereas EqualRgn probably compares some internal form, and I would have to check whether two regions built in different ways always reach the same form. The helper returns a bool, so the failing line stays in the test that called it.

SameArea is only as trustworthy as XorRgn. If XorRgn always produced an empty region, every comparison made through the helper would succeed. The exclusive-or therefore needs a check of its own that does not go through SameArea, and this is one reason to test the arithmetic directly with points, bounds and pixels.

For the arithmetic I use one table with a row for each of SectRgn, UnionRgn, DiffRgn and XorRgn, all with the same two squares. The first covers 0 to 20 on both axes and the second covers 10 to 30. The four operations then differ only in which parts they keep: the part belonging to the first square alone, the shared part, and the part belonging to the second alone. Three booleans and an expected bounding rectangle describe each row completely, which is shorter and easier to compare than four separate tests.

The sample points lie on the diagonal at 9, 10, 19, 20 and 30, right beside the borders. For DiffRgn, 9 must be inside, while 10, 19, 20 and 30 must be outside, and the bounds must stay 0 to 20. For XorRgn, 9 and 20 are inside and 10 and 19 are outside, with bounds of 0 to 30. Since right and bottom edges are exclusive, 20 belongs to the second square only and 30 belongs to neither.

Each row also paints its result and checks the pixels at the same points. PtInRgn and PaintRgn answer the same question by different routes, so a disagreement between them becomes visible. It also catches painting that fills the bounding rectangle instead of the region: in the XorRgn row that mistake would put black at (10, 10), where the test expects white. EraseRgn then clears the drawing, and a snapshot of the whole port must equal the blank one taken before the loop. That checks erasing and also gives the next row a clean start.

InvertRgn fits into the two existing tables for inverting calls. In the table that draws twice and expects every pixel back, I give it a region made of two separate rectangles. Both the UnionRgn that builds the region and the InvertRgn call run inside the lambda, because the table holds plain function pointers and the lambdas can capture nothing. The regions are disposed there too, so each run is self-contained.

Undoing itself is not enough to prove that InvertRgn flips the right bits, since any exclusive-or with a constant also cancels out. The second table covers that. It paints 0x123456 over an 11 by 11 rectangle, runs the call, and expects 0xedcba9 at (5, 5). A lambda that turns the given rectangle into a region with RectRgn and inverts it meets the same expectation, with no change to the loop.

In the clipping case the clip that SetClip sets is only checked through the pixels it lets through. I want GetClip to return the same area, compared through SameArea. I also want to empty the caller's region before the existing PaintRect runs. The expectation that follows, black at (10, 10), then also shows that the port holds its own copy of the clip. If the port merely kept the handle, the emptied region would block the paint and the pixel would stay white.

Emptying that region is safe for the rest of the test as far as the neighbouring lines go, because the point checks on it come before SetClip. Afterwards it probably only has to be disposed. The pixel expectations themselves stay as they are, so the case becomes stricter without losing anything.

Recording currently uses two overlapping FrameRect calls. The QuickDraw header also promises that ovals and lines drawn between OpenRgn and CloseRgn take part. For the oval I record a 30 by 30 frame with a 20 by 20 oval inside it. The oval's middle at row 15, column 35 must be a hole, while row 6, column 26, which lies inside the oval's box but outside its curve, must still belong to the region. A recorder that treated the oval as a rectangle would fail at that second point.

The same region handle is reused for each recording, so the earlier point at row 2, column 2 must no longer be inside; that shows that CloseRgn replaces the old contents. For lines I record a closed triangle with MoveTo and LineTo. Row 10, column 25 is well inside it. On row 30 the left edge has already reached about column 22, so column 11 is outside although it lies within the bounds. Pixel (25, 5) lies on the top line and must stay white, because recording draws nothing.

I keep the curved and slanted checks away from the outline on purpose. The exact pixels along an oval or a sloping edge depend on rasterisation, and the header makes no promise about them. The rectangular cases are different: their borders are fully determined, so there I test directly at the edge. All existing checks remain, and the extra ones only need calls that the header already declares.

@@ -70,6 +70,14 @@
     // foreground is left at the second colour.
     Rect b = R(20, 10, 55, 35);
     PaintOval(&b);
+  }
+  // Whether two regions cover exactly the same pixels, however each of them was put together.
+  bool SameArea(RgnHandle a, RgnHandle b) {
+    RgnHandle difference = NewRgn();
+    XorRgn(a, b, difference);
+    bool same = EmptyRgn(difference);
+    DisposeRgn(difference);
+    return same;
   }
   GrafPtr port_ = nullptr;
 };
@@ -154,6 +162,17 @@
   const Case cases[] = {
       {"InvertRect", [] { Rect r = R(0, 0, 40, 30); InvertRect(&r); }},
       {"InvertOval", [] { Rect r = R(8, 3, 50, 37); InvertOval(&r); }},
+      {"InvertRgn", [] {
+         // Two separate rectangles that share some rows, so the region is made of several pieces.
+         RgnHandle left = NewRgn(), right = NewRgn(), both = NewRgn();
+         SetRectRgn(left, 2, 2, 22, 30);
+         SetRectRgn(right, 30, 8, 52, 36);
+         UnionRgn(left, right, both);
+         InvertRgn(both);
+         DisposeRgn(left);
+         DisposeRgn(right);
+         DisposeRgn(both);
+       }},
       {"patXor lines", [] {
          PenMode(patXor);
          PenSize(3, 2);
@@ -197,6 +216,12 @@
          PenNormal();
        }},
       {"InvertOval centre", [](const Rect* r) { InvertOval(r); }},
+      {"InvertRgn", [](const Rect* r) {
+         RgnHandle rgn = NewRgn();
+         RectRgn(rgn, r);
+         InvertRgn(rgn);
+         DisposeRgn(rgn);
+       }},
   };
   for (const Case& c : cases) {
     RGBColor colour = Rgb(0x12, 0x34, 0x56);
@@ -278,6 +303,13 @@
   EXPECT_TRUE(PtInRgn(Point{5, 35}, both));
   EXPECT_FALSE(PtInRgn(Point{5, 25}, both));
   SetClip(both);
+  RgnHandle clip = NewRgn();
+  GetClip(clip);
+  EXPECT_TRUE(SameArea(clip, both));
+  DisposeRgn(clip);
+  // The port has its own copy of the clip, so emptying the caller's region must not affect the
+  // drawing below.
+  SetEmptyRgn(both);
   Rect all = R(0, 0, 60, 40);
   PaintRect(&all);
   EXPECT_EQ(Pixel(10, 10), 0u);
@@ -309,7 +341,70 @@
   EXPECT_TRUE(PtInRgn(Point{2, 2}, rgn));
   EXPECT_FALSE(PtInRgn(Point{7, 7}, rgn));
   EXPECT_TRUE(PtInRgn(Point{12, 12}, rgn));
+  // An oval framed inside a rectangle leaves a hole. The region is used again, so its old contents
+  // must be gone.
+  OpenRgn();
+  Rect outer = R(20, 0, 50, 30), inner = R(25, 5, 45, 25);
+  FrameRect(&outer);
+  FrameOval(&inner);
+  CloseRgn(rgn);
+  EXPECT_FALSE(PtInRgn(Point{2, 2}, rgn));
+  EXPECT_TRUE(PtInRgn(Point{2, 22}, rgn));
+  EXPECT_FALSE(PtInRgn(Point{15, 35}, rgn));  // middle of the oval
+  EXPECT_TRUE(PtInRgn(Point{6, 26}, rgn));    // in the oval's box but outside its curve
+  // Plain lines make an outline too, here a triangle.
+  OpenRgn();
+  MoveTo(10, 5);
+  LineTo(40, 5);
+  LineTo(25, 35);
+  LineTo(10, 5);
+  CloseRgn(rgn);
+  EXPECT_TRUE(PtInRgn(Point{10, 25}, rgn));
+  EXPECT_FALSE(PtInRgn(Point{30, 11}, rgn));
+  EXPECT_EQ(Pixel(25, 5), 0xffffffu);  // the top line was recorded, not drawn
   DisposeRgn(rgn);
+}
+
+TEST_F(QuickDraw, RegionArithmeticKeepsTheRightParts) {
+  struct Case {
+    const char* name;
+    void (*combine)(RgnHandle, RgnHandle, RgnHandle);
+    // Which parts of the two squares belong to the result.
+    bool onlyA, shared, onlyB;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"SectRgn", SectRgn, false, true, false, R(10, 10, 20, 20)},
+      {"UnionRgn", UnionRgn, true, true, true, R(0, 0, 30, 30)},
+      {"DiffRgn", DiffRgn, true, false, false, R(0, 0, 20, 20)},
+      {"XorRgn", XorRgn, true, false, true, R(0, 0, 30, 30)},
+  };
+  RgnHandle a = NewRgn(), b = NewRgn(), out = NewRgn();
+  SetRectRgn(a, 0, 0, 20, 20);
+  SetRectRgn(b, 10, 10, 30, 30);
+  std::vector<QRgb> blank = Snapshot(port_);
+  for (const Case& c : cases) {
+    c.combine(a, b, out);
+    Rect bounds;
+    GetRegionBounds(out, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &c.bounds)) << c.name;
+    PaintRgn(out);
+    // Points on the diagonal right beside the borders: the squares share 10 to 19, and 30 is
+    // outside both.
+    const struct {
+      int16_t at;
+      bool in;
+    } points[] = {{9, c.onlyA}, {10, c.shared}, {19, c.shared}, {20, c.onlyB}, {30, false}};
+    for (const auto& p : points) {
+      EXPECT_EQ(PtInRgn(Point{p.at, p.at}, out) != 0, p.in) << c.name << " at " << p.at;
+      EXPECT_EQ(Pixel(p.at, p.at), p.in ? 0u : 0xffffffu) << c.name << " at " << p.at;
+    }
+    EraseRgn(out);
+    EXPECT_EQ(Snapshot(port_), blank) << c.name << " was not erased completely";
+  }
+  DisposeRgn(a);
+  DisposeRgn(b);
+  DisposeRgn(out);
 }
 
 TEST_F(QuickDraw, StandardColourTables) {
@@ -654,6 +749,16 @@
   EXPECT_TRUE(PtInRgn(Point{2, 20}, update));   // top strip
   EXPECT_TRUE(PtInRgn(Point{10, 1}, update));   // left strip
   EXPECT_FALSE(PtInRgn(Point{10, 10}, update));
+  // Single points would miss a strip that is one pixel too wide, so the whole area is compared with
+  // the scrolled rectangle less the part that the moved contents cover.
+  RgnHandle whole = NewRgn(), moved = NewRgn(), uncovered = NewRgn();
+  RectRgn(whole, &area);
+  SetRectRgn(moved, 3, 4, 30, 20);
+  DiffRgn(whole, moved, uncovered);
+  EXPECT_TRUE(SameArea(update, uncovered));
+  DisposeRgn(whole);
+  DisposeRgn(moved);
+  DisposeRgn(uncovered);
   // Column 31 is beyond the scrolled area.
   EXPECT_EQ(Pixel(31, 0), 0xffffffu);
   DisposeRgn(update);
